The Input window lists each fired action, flag and range of a mapper's contexts by name, and its History table has a row for each action the mapper fired. With many names, or one action that fires constantly, the one I want is buried. I want to type text at the top of the window and see just the actions, flags, ranges and history rows whose names match, ignoring case, and also be able to hide names. While a filter is set, History should say how many rows match out of how many. With no filter, the lists stay as they are, and Clear still empties the whole history.

The Input window has no means of narrowing what it shows. showContext walks the action names, the state names and the range names of the table, and the only things that keep a name off the screen are the slot bounds, for a range the state's rangeCount and, for an action, a negative millisSinceFired. showHistory then draws a row for every record that debugUI_inputHistoryNext returns for the entry. Someone who wants to know whether one action fires has to read all of it.

The history is where this hurts most. The debugger appends a record per action fired in each frame, and it keeps at most 4,096 of them. An action that fires in every frame therefore pushes everything else far down the table. Clear does not help for long, because the same action fills the table again from the next frame.

What I want is one filter for the whole window, matched against names. A filter per mapper would need state tied to the entries, and those come and go with register and unregister calls. One text also suits the usual question, which is about a name and not about which mapper carries it. The field goes directly after the "Show touch points" checkbox, before any mapper is drawn, so everything below it in the same frame already uses the new text.

For the matching I use ImGuiTextFilter, since ImGui is already in use here. It splits its text at commas, ignores case, and treats a term with a leading minus as an exclusion. The exclusion matters as much as the search, because "-move" is the direct answer to an action that floods the history. Writing my own substring search would give me more code and probably fewer features.

The obvious way to keep the filter between frames is a static ImGuiTextFilter, but I do not want that. Its list of terms is allocated through ImGui, and the debug UI gives ImGui a heap of its own that goes away at shutdown. A static object would still hold a block from that heap when its destructor runs at program exit. So the persistent part is a plain character array, s_filterText, and debugUI_input builds a local ImGuiTextFilter from it each time the window is drawn. The array is smaller than the filter's internal buffer, so the text is not cut on the way. The terms point into the filter object itself, which is why I pass it by const reference and never copy it.

In showContext each of the three loops gets the same test. What I must not do is renumber anything: the flag's mask is 1u << f, and the action's printed number is a. If the names are "Crouch", "Aim", "Sprint" and "Block" and the filter is "block", the present code draws four boxes. The new code skips f = 0, 1 and 2 and draws the box for f = 3, which still toggles the mask 8. The index stays the slot, and only the drawing is skipped.

For actions the new test joins the existing one on ms. Take "Jump" in slot 0 with 1500 ms and "Move" in slot 1 with 0 ms. Today both lines appear, "Jump (0): 1.5s ago" and "Move (1): 0.0s ago". With "jump" typed, only the first remains. An action that matches but has a negative time stays hidden, as it is today, so the filter narrows the list and never adds a line to it.

The minimum of a table count and k_inputStateSlots is written out twice and expressed a third time in the range loop's condition. Since I touch all of these loops anyway, I put that bound into one small function, namedSlots. The range loop still stops at state.rangeCount as well, so the set of slots visited is the same as before.

The history rows are matched on the action name only. Matching the context name too looks attractive, but it combines badly with exclusion: if a row passed when either text passed, "-move" would let a "Move" row through because its context name does not contain "move". One text per row keeps the rule easy to predict.

A record may carry an action number outside the slots, and the table prints the number with an empty name. I keep that and move the lookup into actionName, so that the filter, the count and the Name column agree on the same string. With an ordinary term such as "jump" the empty name does not match and the row is hidden. With only "-move" the empty name contains nothing excluded, so the row stays. The row skip itself is safe, because the cursor has already moved below the record by the time the loop continues.

A filtered table can be empty for two reasons: the mapper fired nothing, or nothing that fired matches. To tell these apart, showHistory prints a count beside the Clear button while the filter is active. Suppose a mapper has five records with the names "Move", "Move", "Jump", "Move" and "Move". The present code draws five rows. With "jump" the new code draws one row and prints "1 of 5 rows match the filter", and with "-move" the result is the same. The count needs its own walk over the history, which I accept because it happens only while a filter is set and the History header is open.

Clear keeps its meaning. It calls clearHistory on the debugger, which empties the records of every mapper, whatever the filter says. Making it remove just the matching rows would need something the debugger does not offer, and it would surprise anyone used to the button. I do the counting after the button has run, for the same reason that the cursor is read after it, so the text describes the history that the table is about to draw.

With an empty text the filter has no terms, PassFilter accepts every name, and the count is not printed. The lists are then what they are today. Layout also deserves care, since anything that drives this window by position would notice a shift. The field shares the checkbox's line and has the same frame height, and the count shares the button's line, so no row below either of them should move.

A test should pin the empty filter first: the same actions, boxes, ranges and rows as now. Then it should type "jump" and check that one history row is drawn and that the text reads "1 of 5 rows match the filter" for the records above. It should type "-move" with a record whose action number is outside the slots and check that this row survives. Finally, it should toggle a filtered flag box in a later slot and check that exactly that slot's bit changes in the flag word. The array keeps its text between frames, so such a test has to empty the field before the next case runs.

@@ -3,7 +3,9 @@
  * place. The window function advances the input debugger first, then walks its entries: an entry
  * shows its mapper's contexts, then a history table that pulls records through the exported cursor
  * function. Register and unregister calls go to the same debugger, reached through a global
- * pointer that must be set before any of these calls.
+ * pointer that must be set before any of these calls. The filter typed at the top of the window
+ * selects by name what the contexts and history tables show; the debugger does not know of it and
+ * keeps every record.
  */
 #include <imgui.h>
 
@@ -19,35 +21,81 @@
 
 namespace {
 
-void showContext(const InputDebugTable& table, const InputContext& context) {
+// The filter's text, kept between frames. Only the text is: an ImGuiTextFilter allocates from ImGui's
+// heap, which is gone before static objects are destroyed, so one is built per drawn frame.
+char s_filterText[128] = "";
+
+// The table and the fixed slot count both bound a loop over names, so names past the last slot are
+// not shown.
+int namedSlots(int32_t count) {
+    return count < int(k_inputStateSlots) ? count : int(k_inputStateSlots);
+}
+
+// Empty for an action number outside the slots: its history row still prints the number, unless the
+// filter asks for a name.
+const char* actionName(const InputDebugTable& table, int32_t action) {
+    bool named = action >= 0 && action < int(k_inputStateSlots);
+    return named ? table.actionNames[action] : "";
+}
+
+void showContext(const InputDebugTable& table, const InputContext& context, const ImGuiTextFilter& filter) {
     InputState& state = *context.state();
-    // The table and the fixed slot count both bound the loop, so names past the last slot are not
-    // shown.
-    int actions = table.actionCount < int(k_inputStateSlots) ? table.actionCount : int(k_inputStateSlots);
+    int actions = namedSlots(table.actionCount);
     for (int a = 0; a < actions; ++a) {
         // A negative time hides the action; 1500 is shown as "1.5s ago".
         int ms = state.millisSinceFired[a];
-        if (ms >= 0) {
+        if (ms >= 0 && filter.PassFilter(table.actionNames[a])) {
             imgui_textf("%s (%d): %2.1fs ago", table.actionNames[a], a, double(ms) * 0.001);
         }
     }
-    int flags = table.stateCount < int(k_inputStateSlots) ? table.stateCount : int(k_inputStateSlots);
+    int flags = namedSlots(table.stateCount);
     for (int f = 0; f < flags; ++f) {
+        if (!filter.PassFilter(table.stateNames[f])) {
+            continue;
+        }
         // Flag f is bit f of the context's flag word: the box for f = 3 toggles the mask 8 in
         // place.
         ImGui::CheckboxFlags(table.stateNames[f], &state.flags, 1u << f);
     }
-    for (int r = 0; r < table.rangeCount && r < int(state.rangeCount) && r < int(k_inputStateSlots); ++r) {
+    for (int r = 0; r < namedSlots(table.rangeCount) && r < int(state.rangeCount); ++r) {
+        if (!filter.PassFilter(table.rangeNames[r])) {
+            continue;
+        }
         ImGui::InputFloat(table.rangeNames[r], &state.ranges[r], 0.0f, 0.0f, "%.3f");
     }
 }
 
-void showHistory(InputDebugger& debugger, const InputDebugEntry& entry) {
+struct HistoryCount {
+    uint32_t matching;
+    uint32_t total;
+};
+
+// The mapper's records: those whose action name passes the filter, and all of them.
+HistoryCount countHistory(const InputDebugger& debugger, const InputDebugEntry& entry,
+                          const ImGuiTextFilter& filter) {
+    HistoryCount count = {0, 0};
+    size_t cursor = debugger.history().size();
+    while (const InputDebugRecord* record = debugUI_inputHistoryNext(debugger, entry.id, &cursor)) {
+        ++count.total;
+        if (filter.PassFilter(actionName(entry.table, record->action))) {
+            ++count.matching;
+        }
+    }
+    return count;
+}
+
+void showHistory(InputDebugger& debugger, const InputDebugEntry& entry, const ImGuiTextFilter& filter) {
     if (!ImGui::CollapsingHeader("History")) {
         return;
     }
     if (ImGui::Button("Clear")) {
         debugger.clearHistory();
+    }
+    if (filter.IsActive()) {
+        // Tells a mapper that fired nothing from one whose rows are all filtered out.
+        HistoryCount count = countHistory(debugger, entry, filter);
+        ImGui::SameLine();
+        imgui_textf("%u of %u rows match the filter", unsigned(count.matching), unsigned(count.total));
     }
     // EndTable may only follow a BeginTable that returned true, hence the early return.
     if (!ImGui::BeginTable("History", 4,
@@ -62,15 +110,17 @@
     // Read after the Clear button has run, so the cursor fits the history as it now stands.
     size_t cursor = debugger.history().size();
     while (const InputDebugRecord* record = debugUI_inputHistoryNext(debugger, entry.id, &cursor)) {
+        const char* name = actionName(entry.table, record->action);
+        if (!filter.PassFilter(name)) {
+            continue;
+        }
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         imgui_textf("%u", unsigned(record->frame));
         ImGui::TableNextColumn();
         imgui_textf("%d", record->action);
         ImGui::TableNextColumn();
-        // An action number outside the slots is still printed, but no name is looked up for it.
-        bool named = record->action >= 0 && record->action < int(k_inputStateSlots);
-        ImGui::TextUnformatted(named ? entry.table.actionNames[record->action] : "");
+        ImGui::TextUnformatted(name);
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(record->contextName ? record->contextName : "");
     }
@@ -104,6 +154,12 @@
     ImGui::SetNextWindowSize(ImVec2(500, 600), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Input", open)) {
         ImGui::Checkbox("Show touch points", &debugUI_showTouchPoints);
+        // Shares the checkbox's line, so the rows below keep their places. Terms are separated by
+        // commas, and a leading "-" hides the names that contain the term.
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(ImGui::GetFontSize() * 16.0f);
+        ImGui::InputTextWithHint("Filter", "jump,-move", s_filterText, sizeof(s_filterText));
+        ImGuiTextFilter filter(s_filterText);
         ImGui::TextUnformatted("Input Mappers");
         Span<const InputDebugEntry> entries = debugger.entries();
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -117,12 +173,12 @@
                 for (InputContext* context : entry.mapper->contexts()) {
                     const char* name = context->name() ? context->name() : "";
                     if (ImGui::TreeNodeEx(name, ImGuiTreeNodeFlags_DefaultOpen)) {
-                        showContext(entry.table, *context);
+                        showContext(entry.table, *context, filter);
                         ImGui::TreePop();
                     }
                     ImGui::Separator();
                 }
-                showHistory(debugger, entry);
+                showHistory(debugger, entry, filter);
                 ImGui::EndGroup();
             }
             ImGui::PopID();
